In a window with AutoScroll that is scrolled because it is smaller than its controls, the hints of labels and pictures placed directly on the window stay behind. The label moves with the scrolling, but its hint still pops up over the spot where the label was, and resting the mouse on the label itself shows nothing or another control's hint. After any scrolling, such a hint should appear where its control is now drawn. Hints of buttons, memos and controls on panels already follow and should keep working as they do.

Labels and pictures have no window of their own, so the tool-tip cannot find them by a handle. ShowHint registers such a control with a rectangle instead: its Bounds(), shifted by ScrollOrigin() when it has no parent, in the client area of the surface that draws it. That rectangle is right at the moment of registration, but it is a copy. The tool-tip keeps testing the mouse against it until somebody sends it a new one.

ScrollTo is where the copy goes stale. It sets the scroll positions and calls ScrollWindowEx with SW_SCROLLCHILDREN, which moves the child windows and the client pixels, and then it is done. The tool-tip is never told. ScrollWindowEx knows nothing about rectangles held by another window, so every hint registered by rectangle on the form keeps its old place until something else happens to call ShowHint for that control.

Take a label whose bounds run from top 300 to bottom 313, registered while the form is unscrolled. Its hint rectangle is 300 to 313. After ScrollTo(0, 100) the label is drawn at 200 to 213, because ScrollOrigin() is then {0, -100}. Under the present lines the tool-tip still holds 300 to 313, so the hint answers 100 pixels below the label, possibly over a different control. With the new lines the rectangle becomes 200 to 213 as part of the same scroll, and scrolling back to 0 restores 300 to 313.

Not every control needs this. A control with a handle is registered with TTF_IDISHWND, so the tool-tip identifies it by its window, wherever that window goes. A label on a panel has a rectangle relative to the panel's client area, and the panel itself is a child window that SW_SCROLLCHILDREN moves, so that rectangle stays correct: a label at 10 to 23 within its panel is still at 10 to 23 after any scroll of the form. Only windowless controls without a parent are affected, and of those only the ones whose hint is not empty. The loop in ScrollTo skips the rest.

The obvious shortcut is to call ShowHint for each affected control from ScrollTo. It would give correct rectangles, but ShowHint deletes the tool and adds it again, rebuilding the text with its CR LF line breaks each time. ScrollTo probably runs for every step of a dragged scroll thumb, and nothing about the text or the identity of the tool changes there. The tool-tip control has TTM_NEWTOOLRECTW for exactly this case, so I send that and leave the registration alone.

That message has to name the tool by the same hwnd and uId that were used to add it, and its rectangle has to follow the same origin rule. Writing those expressions a second time in ScrollTo would let the two drift apart, and a mismatch would fail silently. So I put them into one helper, HintTool, and have ShowHint start from it too. ShowHint then sends TTM_DELTOOLW with a rectangle already filled in; deletion identifies the tool by hwnd and uId, so that makes no difference. The flags and the text stay in ShowHint, because only adding the tool needs them.

Two details need care. The tool-tip window is made only when the first hint is shown, so ScrollTo must return quietly when toolTip_ is null. HintTool also reads ScrollOrigin(), which is built from scrollX_ and scrollY_, so the update has to run once those members hold the new position; placing it after ScrollWindowEx does that, provided they are set before the scrolling as I expect. A bubble that is already on screen during the scroll is left to the tool-tip's own handling.

A test should build a form with AutoScroll, too small for its controls, with a hinted label directly on it. It should scroll the form, read the tool back from the tool-tip and compare its rectangle with the label's bounds shifted by ScrollOrigin(), then scroll back and compare again. A hinted label on a panel should keep the same rectangle throughout, and a hinted button should still be registered by its window. Scrolling a form without any hints should simply work.

@@ -130,6 +130,29 @@
         reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
 }
 
+// The tool-tip's entry for control, without flags and text. A control with a window is known by
+// that window. A windowless one is known by its peer and has a rectangle: its place in the
+// client area of the window it is drawn on, with the form's scrolling applied to the form's own
+// children.
+TTTOOLINFOW HintTool(const TControlPeer *control)
+{
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    if (control->Handle()) {
+        tool.hwnd = control->Form()->Handle();
+        tool.uId = reinterpret_cast<UINT_PTR>(control->Handle());
+        return tool;
+    }
+    tool.hwnd = control->Surface();
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.rect = control->Bounds();
+    if (!control->Parent()) {
+        const POINT origin = control->Form()->ScrollOrigin();
+        OffsetRect(&tool.rect, origin.x, origin.y);
+    }
+    return tool;
+}
+
 // Gives window's accessible object the name a screen reader says (Dynamic Annotation, through
 // the accessibility support's COM server, so that nothing more is imported). Needs COM started
 // on this thread, which the application's Initialize does; without it the control keeps the
@@ -623,6 +646,16 @@
     SetScrollPos(handle_, SB_VERT, y, TRUE);
     ScrollWindowEx(handle_, dx, dy, nullptr, nullptr, nullptr, nullptr,
                    SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    // The tool-tip's rectangles do not scroll with the window: those of the windowless controls
+    // on it are set again. The other hints belong to child windows, which have moved.
+    if (!toolTip_)
+        return;
+    for (const auto &control : controls_) {
+        if (control->Handle() || control->Parent() || control->hint.empty())
+            continue;
+        TTTOOLINFOW tool = HintTool(control.get());
+        SendMessageW(toolTip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
 }
 
 void TFormPeer::Scroll(int bar, WPARAM request)
@@ -778,11 +811,7 @@
         // Lines of a hint stand on lines of their own.
         SendMessageW(toolTip_, TTM_SETMAXTIPWIDTH, 0, 1000);
     }
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
-    tool.hwnd = control->Handle() ? handle_ : control->Surface();
-    tool.uId = control->Handle() ? reinterpret_cast<UINT_PTR>(control->Handle())
-                                 : reinterpret_cast<UINT_PTR>(control);
+    TTTOOLINFOW tool = HintTool(control);
     SendMessageW(toolTip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     if (control->hint.empty())
         return;
@@ -795,11 +824,6 @@
     }
     tool.uFlags = TTF_SUBCLASS | (control->Handle() ? TTF_IDISHWND : 0);
     tool.lpszText = text.data();
-    if (!control->Handle()) {
-        tool.rect = control->Bounds();
-        const POINT origin = control->Parent() ? POINT{0, 0} : ScrollOrigin();
-        OffsetRect(&tool.rect, origin.x, origin.y);
-    }
     SendMessageW(toolTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
